The asset benchmark's loop repeats the peak update by hand and works out memory growth over the starting size separately for each counter. Keep that bookkeeping in one place, so that the readings cannot drift apart, with the reported counters keeping their names and meaning.

BM_ManyAssetPaths keeps two loose numbers, before and peak, both absolute resident sizes in megabytes. The statement peak = qMax(peak, residentMb()) stands twice, once in the handler that samples at every 500th answer and once right after downloader.execute(paths). The subtraction of before is then written out separately for rss_peak_growth_MB and rss_after_growth_MB. Nothing ties these pieces together, so a change to how a sample is taken has to be made in both places, and the reader has to remember which numbers are absolute and which are growth.

I want a small struct beside residentMb() that reads the starting size when it is constructed and holds the peak directly as growth. One member function gives the growth at this moment, and another raises the peak with it. A local lambda for the peak update would remove the repeated qMax, but it would leave the baseline subtraction spread over the counters. I leave malloc_trim(0) in the loop: the second call comes before the seconds counter is set, so its time is part of that figure, and hiding the call in the struct would blur that.

Suppose the starting size is 40 MB, the samples read 55 and 90, and the last reading is 60. Today peak ends at 90 and the counters report 50 and 20. With the struct, the peak goes from 0 to 15 to 50, and the final growth is again 20. If every sample reads below the start, say 35, today's peak stays at 40 and its growth is 0; the new peak starts at 0 and ignores -5, so it also reports 0. The growth after the run can still be negative, as it can now.

The struct has to be constructed after the first malloc_trim(0) and inside the loop, so that each iteration gets its own baseline. Resident size varies from run to run, so a test of exact figures would be of little use; what matters is that the sampling points and the counter names stay the same.

@@ -30,6 +30,16 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
+// The resident size when the object is made, and the growth over it, in megabytes.
+struct ResidentGrowth
+{
+    const double before = residentMb();
+    double peak = 0;
+
+    double now() const { return residentMb() - before; }
+    void sample() { peak = qMax(peak, now()); }
+};
+
 void BM_ManyAssetPaths(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -42,28 +52,27 @@
     QNetworkAccessManager network;
     for (auto _ : state) {
         malloc_trim(0);
-        const double before = residentMb();
-        double peak = before;
+        ResidentGrowth memory;
         int answers = 0;
         WorldAssetDownloader downloader(&network, folder.filePath(QStringLiteral("assets")));
         QObject::connect(&network, &QNetworkAccessManager::finished, &downloader, [&] {
             if (++answers % 500 == 0)
-                peak = qMax(peak, residentMb());
+                memory.sample();
         });
         QEventLoop loop;
         QObject::connect(&downloader, &WorldAssetDownloader::allDownloadsFinished, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
         downloader.execute(paths);
-        peak = qMax(peak, residentMb());
+        memory.sample();
         loop.exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         malloc_trim(0);
         state.counters["answers"] = answers;
         state.counters["seconds"] = clock.elapsed() / 1000.0;
-        state.counters["rss_before_MB"] = before;
-        state.counters["rss_peak_growth_MB"] = peak - before;
-        state.counters["rss_after_growth_MB"] = residentMb() - before;
+        state.counters["rss_before_MB"] = memory.before;
+        state.counters["rss_peak_growth_MB"] = memory.peak;
+        state.counters["rss_after_growth_MB"] = memory.now();
     }
 }
 
